In the multi-criteria search, the "(", AND and OR buttons and Effacer leave the query waiting for a condition, but the keyboard focus stays with the buttons. The user has to click back into the value box before typing, and after Effacer the focus can even land on the cancel button. After any of these four buttons is accepted, the user should be able to type the next value at once. If a value is still in the box, it should be selected so that typing replaces it. A refused click should leave the focus alone, and so should Corriger while pieces remain.

Four buttons bring the query to a point where a condition is the natural next piece: Bouton_ET and Bouton_OU push a joining word, Bouton_PARO pushes an opening parenthesis, and Bouton_Effacer empties Elements_Requete. Their handlers update the elements and call Construire_Requete, and the two joining handlers also empty the valeur box. None of them says anything about keyboard focus. The focus therefore stays on the button that was pressed, wherever buttons take the focus on a click.

Take a user whose value box holds "rouge" and who presses AND. Today the box becomes empty, which suggests that the next value can be typed, but Bouton_ET still has the focus. Typing "bleu ciel" puts nothing in the box, and the space in the middle presses Bouton_ET a second time. With the focus moved, the same keys give "bleu ciel" in valeur, and the trailing condition follows the text as it is typed.

Effacer is the worst case. Construire_Requete probably disables Bouton_OK, Bouton_Corriger and Bouton_Effacer when no element is left, and Qt moves the focus on when the focused widget becomes disabled. The next enabled control is then probably Bouton_Annuler, so pressing Enter just after clearing the query would close the window. This has to be checked against the tab order, but returning the focus to valeur is right in any case.

I choose the value box over the Champs list as the target. The joining handlers already empty valeur because the next condition starts there, and a second condition on the same field is common. Giving the focus to Champs would also make typed letters search the list and change the selected field, which is a surprising result for someone who starts typing a value. A user who wants another field still selects it first, as today.

The focus alone is not quite enough, because Bouton_PARO_Click and Bouton_Effacer_Click do not empty the box. After Effacer with "rouge" in it, a bare setFocus would make "b" extend the old text instead of replacing it. So I also call selectAll on the line edit: typing "b" then leaves "b" in the box, and the change builds a fresh condition. I prefer this to emptying the box in Effacer, because emptying it raises editTextChanged, whose handler would probably add a blank condition to the query that has just been cleared. Selecting text changes nothing in the box and raises no such signal.

The two steps go into Reprendre_Saisie, a function in the file's unnamed namespace that receives the combo box, so the class declaration stays as it is. The joining handlers share one more need, the emptying of the box, so Commencer_Condition does that with the same two calls in the same order and then calls Reprendre_Saisie. In all four handlers the focus moves last, after Construire_Requete. For Effacer this order means that the focus is set after the buttons have been disabled, wherever Qt has moved it by then.

Corriger needs a decision of its own. A user may press it several times in a row with the space bar to remove several pieces, and moving the focus after the first press would send the next space into the value box. It therefore keeps the focus while elements remain. When only one element is left it already goes through Bouton_Effacer_Click, so it ends in the value box like Effacer. A refused "(", AND or OR returns after the beep, before the focus code, so the focus does not move. One consequence is that pressing Enter right after Effacer now acts on the value still in the box, exactly as if the user had clicked there first.

A test should give the focus to each of the four buttons, run its handler in an accepted state and check that the dialog's focusWidget() is valeur. For Effacer with "rouge" in the box, it should also check that Elements_Requete is empty, that Parentheses_Ouvertes is 0 and that the line edit's selected text is "rouge". Two negative cases complete it: "(" refused after a condition, and Corriger with at least two elements, both of which must leave the focus where it was.

@@ -47,6 +47,21 @@
 enum Genre { Condition = 0, Ouvrante = 1, Fermante = 2, Et = 3, Ou = 4 };
 
 bool est_jonction(int genre) { return genre == Et || genre == Ou; }
+
+// Gives the focus back to the value box after a button that leaves the query waiting for a
+// condition. Text still in the box is selected, so the first character typed replaces it.
+// Selecting does not raise editTextChanged, so the elements stay as the button left them.
+void Reprendre_Saisie(QComboBox* valeur) {
+    valeur->setFocus(Qt::OtherFocusReason);
+    valeur->lineEdit()->selectAll();
+}
+
+// The value box emptied and ready for typing: the next condition starts after the joining word.
+void Commencer_Condition(QComboBox* valeur) {
+    valeur->setCurrentIndex(-1);
+    valeur->setEditText(QString());
+    Reprendre_Saisie(valeur);
+}
 
 }  // namespace
 
@@ -336,9 +351,7 @@
         Et, QLatin1Char(' ') + Texte_Langue(QStringLiteral("RECHMULT"), 8) + QLatin1Char(' '),
         QStringLiteral(" AND "));
     Construire_Requete();
-    // The value box emptied: the next condition starts after the word.
-    valeur->setCurrentIndex(-1);
-    valeur->setEditText(QString());
+    Commencer_Condition(valeur);
 }
 
 void RechercheMultiCriteres::Bouton_OU_Click() {
@@ -351,8 +364,7 @@
         Ou, QLatin1Char(' ') + Texte_Langue(QStringLiteral("RECHMULT"), 7) + QLatin1Char(' '),
         QStringLiteral(" OR "));
     Construire_Requete();
-    valeur->setCurrentIndex(-1);
-    valeur->setEditText(QString());
+    Commencer_Condition(valeur);
 }
 
 // An opening parenthesis may start the query or follow another one or a joining word; after a
@@ -366,6 +378,8 @@
     Empiler_Element(Ouvrante, QStringLiteral("("), QStringLiteral("("));
     Construire_Requete();
     ++Parentheses_Ouvertes;
+    // The box is not emptied here, only made ready: a value left in it is selected.
+    Reprendre_Saisie(valeur);
 }
 
 // Needs an open parenthesis to match and a condition or ")" just before it, so "()" and "(A AND )"
@@ -399,13 +413,20 @@
         return;
     }
     Elements_Requete.pop_back();
-    Construire_Requete();
-}
-
+    // The focus stays on this button, so that several pieces can be taken off in a row from the
+    // keyboard.
+    Construire_Requete();
+}
+
+// The value box keeps its text: emptying it would raise editTextChanged, and its handler would put
+// a blank condition into the query just cleared.
 void RechercheMultiCriteres::Bouton_Effacer_Click() {
     Elements_Requete.clear();
     Parentheses_Ouvertes = 0;
     Construire_Requete();
+    // Only after the buttons are disabled: Qt moves the focus on from a button that becomes
+    // disabled, and it could end on Annuler, where Enter closes the window.
+    Reprendre_Saisie(valeur);
 }
 
 // Opens the criterion as a real query on the current catalogue and judges it by whether that
